`XmlNode::xml()` on an attribute returns malformed XML when the value contains an ampersand, a less-than sign or a double quote, and a tab or line break in the value does not survive reparsing. The returned text should parse back to the same value.

For an attribute handle, `xml()` joins `attr_.name()`, an equals sign and `attr_.value()` between double quotes. `attr_.value()` is the parsed value, so references such as `&amp;` in the source have already become plain characters. Writing that value back unchanged loses the escaping. For an attribute `Memo` whose value is `Fish & "Chips"`, the present result is `Memo="Fish & "Chips""`. Its quoted part ends just before `Chips`, and it holds a bare ampersand, so no parser can accept it inside a tag.

Tabs and line breaks fail more quietly. A value can hold a real line feed if the source wrote it as `&#10;`. The present code emits the raw character, and attribute value normalization then turns it into a blank on the next parse. For a value of `a`, line feed, `b`, the new result is `Memo="a&#10;b"`, which keeps the line feed. The `Fish` value gives `Memo="Fish &amp; &quot;Chips&quot;"`.

I put the escaping in a small helper, `AppendAttributeValue`, next to `AppendTrimmed`, which already follows the same pattern of appending to a string. Another route is to copy the attribute onto an element in a scratch document, let pugixml print it and cut the attribute out of the result, but that is far more work for six characters. The escaping belongs in `xml()` and not in `text()`, because callers such as the reports code read attributes as data and need the parsed value. Elements are probably escaped by pugixml's own printing already, so only the attribute branch needs to change.

I leave `>` and the apostrophe alone, since both are legal inside a double-quoted value. A value with none of the six characters gives exactly the same string as before, and an empty value still gives `Memo=""`. A test should pin the `Fish` example and the line feed example, then place each result in an element, load it and compare the attribute's `text()` with the original value. A plain value should be checked as well, to show that ordinary output stays the same.

@@ -38,6 +38,22 @@
   if (v.empty()) return;
   if (!out.empty()) out.push_back(' ');
   out.append(v);
+}
+
+// Escapes a value for use between double quotes. Tabs and line breaks become character references,
+// because a parser turns the bare characters into blanks.
+void AppendAttributeValue(std::string& out, std::string_view value) {
+  for (char c : value) {
+    switch (c) {
+      case '&': out.append("&amp;"); break;
+      case '<': out.append("&lt;"); break;
+      case '"': out.append("&quot;"); break;
+      case '\t': out.append("&#9;"); break;
+      case '\n': out.append("&#10;"); break;
+      case '\r': out.append("&#13;"); break;
+      default: out.push_back(c); break;
+    }
+  }
 }
 
 // The texts below `root` in document order. A loop, not a recursion: a response can be
@@ -191,7 +207,11 @@
 
 std::string XmlNode::xml() const {
   Check();
-  if (attr_) return std::string(attr_.name()) + "=\"" + attr_.value() + "\"";
+  if (attr_) {
+    std::string out = std::string(attr_.name()) + "=\"";
+    AppendAttributeValue(out, attr_.value());
+    return out + "\"";
+  }
   std::ostringstream os;
   // A document prints child by child, each top-level node followed by CRLF, so each lands on its
   // own line.
